The "1 ↔ 2" title of the turned-layer column is always drawn at one fixed size. DrawTurnedTitle uses the cell's width only to find its middle. When a table with wide contents squeezes that column below roughly 10.3 mm, the digits run past both edges of the cell into the neighbouring titles.

Make the title adapt to its cell, so that it stays inside columns down to about 6.5 mm wide. Keep the digits at the normal table size for as long as possible. Where the full title already fits, it must look exactly as it does today.

DrawTurnedTitle receives the cell's x and width, but it uses width only to compute middle. Everything else is a fixed distance from that middle: the inner ends of the digits at 3.6 mm, the arrow tips at 2.8 mm, and heads 1.0 mm long and 0.7 mm high on each side of the shaft. The font is always kTableSize in bold, which is 8 points. The title therefore has one size, whatever cell it is given.

That size is about 10.3 mm. I assume a digit of 0.556 em, as in the usual sans-serif faces, so the two digits together take about 3.14 mm at 8 points, and the 7.2 mm between their inner ends comes on top. A cell can be narrower than that: ColumnWidths is documented to make all columns shrink alike when their contents need more than the text column. A title drawn by a TitleDrawer returns nothing to the table, so the table probably cannot reserve room for it beyond the column's own minimum width. The function that draws the title is the right place to make it fit.

I could scale the whole title by one factor. The font takes whole point sizes only, though, so the digits would shrink even for a cell that is half a millimetre too narrow, and they are the part a reader has to recognise. The arrow has length to spare. I therefore shorten the arrow first, by at most 1.4 mm at each end, and use smaller type only when the shortest arrow still leaves the digits too little room. At the full cut and 8 points the tips stand 1.4 mm from the middle, so the two 1.0 mm heads still leave 0.8 mm of shaft between them.

For the type size I use canvas.Shrunk, which already steps a font down one point at a time to a minimum. I ask it to fit "12" into the width less the 4.4 mm that the shortest arrow and its gaps take, with 5 points as the minimum. The cut is then what the title lacks on each side of the middle, clamped between 0 and 1.4. The same cut moves the digits and the tips, so the 0.8 mm gap between a tip and its digit never changes.

Take a cell at x = 100 that is 9 mm wide. Today the middle is 104.5, the "1" ends at 100.9 and starts near 99.33, which is outside the cell. With the new rule 4.6 mm are left for the digits, so the type stays at 8 points. The cut is about 0.67 mm, the "1" ends near 101.57 and starts at 100.0, and the "2" ends at 109.0. A 7 mm cell leaves 2.6 mm for the digits, which gives 6 points, a cut of about 1.28 mm and tips about 1.52 mm from the middle.

Smaller digits are also lower, so a shaft fixed 1.0 mm above the baseline would sit too high beside them. I scale that height and the heads by the ratio of the chosen size to kTableSize. At 8 points the ratio is exactly 1 and the cut is exactly 0 wherever the full title fits, so the coordinates come out the same as today. That is why I subtract a cut from 3.6 and 2.8 rather than build the positions up from the cell's edges.

I keep no margin at the cell's edges, because a margin would alter titles that fit today. At 5 points with the shortest arrow, the title needs about 6.4 mm. In a cell narrower than that it stays at this smallest form and remains centred, since anything smaller would be hard to read in print.

A test should pin three widths: 12 mm, where digits and tips keep the distances 3.6 and 2.8 at 8 points; 9 mm, where the type is still 8 points and both outer ends lie within the cell; and 7 mm, where the type is smaller and the title still fits. The ends should be compared with a small tolerance and computed from TextWidth, because my millimetre figures depend on the face's digit width. The signature stays as it is, so whatever passes the function as a title drawer needs no change.

@@ -1,26 +1,60 @@
 // Pieces shared by the reports.
 #include "ReportSections.h"
+
+#include <algorithm>
 
 #include "ReportColour.h"
 #include "ReportLayout.h"
 
 namespace lamivex::report {
 
+namespace {
+
+// The title of the turned column at full size, in millimetres from the middle of its cell.
+constexpr double kTurnedDigitReach = 3.6;  // the inner ends of the two digits
+constexpr double kTurnedArrowReach = 2.8;  // the tips of the arrow
+constexpr double kTurnedMaxCut = 1.4;      // the most they move inwards in a narrow cell
+constexpr int kTurnedMinSize = 5;          // the smallest type of the digits, in points
+
+// How the title is drawn in a cell of a given width.
+struct TurnedTitleFit {
+  Font font;
+  double cut = 0.0;    // how far each digit and each tip moves towards the middle
+  double scale = 1.0;  // the digits' type relative to the table's
+};
+
+// Full size wherever the cell has room for it. In a narrower cell the arrow is shortened first;
+// the digits are made smaller only when the shortest arrow does not leave them enough room.
+TurnedTitleFit FitTurnedTitle(ReportCanvas& canvas, double width) {
+  const double shortest = 2.0 * (kTurnedDigitReach - kTurnedMaxCut);
+  TurnedTitleFit fit;
+  fit.font = canvas.Shrunk("12", width - shortest, Font{kTableSize, true}, kTurnedMinSize);
+  const double needed = kTurnedDigitReach + canvas.TextWidth("12", fit.font) / 2.0;
+  fit.cut = std::clamp(needed - width / 2.0, 0.0, kTurnedMaxCut);
+  fit.scale = static_cast<double>(fit.font.size) / kTableSize;
+  return fit;
+}
+
+}  // namespace
+
 std::string Or(const std::string& label, const std::string& fallback) {
   return label.empty() ? fallback : label;
 }
 
 void DrawTurnedTitle(ReportCanvas& canvas, double x, double width, double baseline) {
-  const Font font{kTableSize, true};
+  const TurnedTitleFit fit = FitTurnedTitle(canvas, width);
   const double middle = x + width / 2.0;
-  const double y = baseline - 1.0;
-  canvas.Text("1", middle - 3.6, baseline, font, Align::Right);
-  canvas.Text("2", middle + 3.6, baseline, font, Align::Left);
-  canvas.Line(middle - 2.8, y, middle + 2.8, y, kTableRuleWidth, kInk);
+  const double y = baseline - 1.0 * fit.scale;
+  const double digit = kTurnedDigitReach - fit.cut;
+  const double reach = kTurnedArrowReach - fit.cut;
+  canvas.Text("1", middle - digit, baseline, fit.font, Align::Right);
+  canvas.Text("2", middle + digit, baseline, fit.font, Align::Left);
+  canvas.Line(middle - reach, y, middle + reach, y, kTableRuleWidth, kInk);
   for (double side : {-1.0, 1.0}) {
-    const double tip = middle + side * 2.8;
-    canvas.Line(tip, y, tip - side * 1.0, y - 0.7, kTableRuleWidth, kInk);
-    canvas.Line(tip, y, tip - side * 1.0, y + 0.7, kTableRuleWidth, kInk);
+    const double tip = middle + side * reach;
+    const double back = tip - side * 1.0 * fit.scale;
+    canvas.Line(tip, y, back, y - 0.7 * fit.scale, kTableRuleWidth, kInk);
+    canvas.Line(tip, y, back, y + 0.7 * fit.scale, kTableRuleWidth, kInk);
   }
 }
 
